When a slab has no step, both the applicable quantity and a row's actual quantity come out as the full quantity, even if the slab unit is one the schemes do not know. With a step, such a unit gives 0. An unknown unit should give 0 in both cases, so that it earns no free goods.

GetApplicableQuantity and GetActualQuantity both test dOnward == 0 before they look at nSlabUnit. A slab without a step therefore returns the whole quantity whatever its unit is. Only when there is a step does the unit matter, and then a unit that is neither a quantity slab nor kValueSlab matches no branch and dApplicable keeps its initial 0. The item schemes read the slab unit from a field and convert it with CLng, so a blank or wrong unit probably arrives here as a number such as 0. Scheme evaluation would then probably treat the full quantity as qualifying.

I make the unit the first decision in both routines and consider the step only for a known unit. Adding a separate early exit for unknown units would also work, but it would repeat the same two unit tests ahead of the branches that already make them. A value slab without a step still has to yield the quantity and not the amount, because that is what it yields now. In GetActualQuantity I give that case its own branch, so that the price cell is still read only when there is a step to divide by.

For example, GetApplicableQuantity(12, 3000, 7, 0) returns 12 under the present lines, while the same call with a step of 5 returns 0. With the unit decided first, both calls return 0. GetApplicableQuantity(12, 3000, 4, 0) returns 12 before and after, and with a step of 1000 it still returns 3, counted from the amount.

A test should pin an unknown unit with a step of 0 for both routines, next to the known units with a step of 0, which keep the full quantity. In GetActualQuantity the base quantity is still worked out before the unit is examined, so a bad cell or a failed conversion raises its error as it does today. Signatures stay as they are, and callers see a different result only for an unknown unit without a step.

@@ -27,12 +27,11 @@
                                                         double dOnward) {
     double dApplicable = 0;
     platform::RunHandled(host_.global, "Invoice : GetApplicableQuantity - ", [&] {
-        if (dOnward == 0) {
-            dApplicable = dQuantity;
-        } else if (IsQuantitySlab(nSlabUnit)) {
-            dApplicable = getQuotient(dQuantity, dOnward);
+        // The unit comes first: one the schemes do not know gives 0, step or no step.
+        if (IsQuantitySlab(nSlabUnit)) {
+            dApplicable = dOnward == 0 ? dQuantity : getQuotient(dQuantity, dOnward);
         } else if (nSlabUnit == kValueSlab) {
-            dApplicable = getQuotient(dAmount, dOnward);
+            dApplicable = dOnward == 0 ? dQuantity : getQuotient(dAmount, dOnward);
         }
     });
     return dApplicable;
@@ -50,10 +49,11 @@
         const std::string szQuantity = DTFlexProducts.GetCell(nRow, colQuantity);
         const double dBaseQty = nUOM != 0 ? global.ToNumber(szQuantity) * global.ConvertToBaseUOM(szItemCode, nUOM)
                                           : global.ConvertToDisplayUOM(szItemCode, szQuantity);
-        if (dOnward == 0) {
+        // As in GetApplicableQuantity, an unknown unit gives 0 even without a step.
+        if (IsQuantitySlab(nSlabUnit)) {
+            dActual = dOnward == 0 ? dBaseQty : getQuotient(dBaseQty, dOnward);
+        } else if (nSlabUnit == kValueSlab && dOnward == 0) {
             dActual = dBaseQty;
-        } else if (IsQuantitySlab(nSlabUnit)) {
-            dActual = getQuotient(dBaseQty, dOnward);
         } else if (nSlabUnit == kValueSlab) {
             const double dPrice = global.ToNumber(DTFlexProducts.GetCell(nRow, colOriginalPrice));
             dActual = getQuotient(dPrice * dBaseQty, dOnward);
